The main window settles its look once, when it is built. If the desktop switches to another palette, style or font while Kelvado is running, the banner keeps the colours of the old palette, the list keeps its old fixed-pitch face, and the column header stays scaled for the old style. The window also keeps its old fixed size, even when its menu bar or status bar now needs more room. These four should follow such a change while the program runs, because a session can stay open for hours. A freshly opened window should look as it does today.

Four things in `buildControls` are worked out from the desktop's current look and then never looked at again. They are the list's font, taken from `QFontDatabase::systemFont`, the header font returned by `headerFontOverList`, the banner's palette on `Label1`, and the window's size, taken from `sizeHint()`. Each is right at the moment the window is built. None of them is revisited when the palette, style or font changes later.

The banner is the clearest case. The present lines copy `Label1->palette()`, write the `HighlightedText` colour into the `Window` role and a readable colour into `WindowText`, and set the result back on the label. From then on those two roles belong to the label itself, so Qt no longer lets them inherit. Every other role on the label follows a new palette, but exactly the two that paint the banner do not.

Take a light palette with `HighlightedText` at `#ffffff` and `WindowText` at `#000000`. The banner becomes black on white. Now let the desktop switch to a dark palette with `HighlightedText` at `#000000` and `WindowText` at `#ffffff`. Today the banner stays black on white, still readable but left over from the old palette. With the new lines the ground becomes black, and `readableOn` returns the first candidate, white, because white on black is well above the 4.5 ratio.

To recolour correctly I cannot simply run the same lines again. On a second run, `Label1->palette()` would give back the `WindowText` stored by the first run, not the new one from the desktop. So `colourBanner` first sets an empty `QPalette` on the label, which makes it inherit everything again, and only then reads the colours. On a new label this makes no difference, so the first result stays the same.

There is a second trap in reading the colours. `QPalette::color` with only a role uses the palette's current group, and `QWidget::palette()` selects the inactive group for a visible widget in a window that is not active. When somebody changes the theme, the settings window is usually the active one, so a later reading would pick up inactive highlight colours and then write them into every group. I therefore name `QPalette::Active` explicitly. While the window is being built it is not visible, so the group used today is also the active one.

The header depends on more than its own font. Its comment says it is scaled down until its "Quality" column stands over the rows' quality column, so it depends on where the list's text begins and how wide the rows are. A style with a larger check indicator or a different frame width moves the rows while the header keeps its old scale. The remedy is to run `headerFontOverList` again from `sansFont(12)`, so that the header can grow back as well as shrink. The list's font has to be set before that, because the header is measured against it.

The window's size is the least visible part. `setFixedSize(sizeHint())` fixes both the minimum and the maximum, so the layout cannot enlarge the window afterwards. If the menu bar and status bar are 24 and 22 pixels high when the window is built, and a larger font makes them 32 and 30, the content needs 16 pixels more height than the window has. Today those 16 pixels are missing. With the new lines the window takes its new `sizeHint()` and is fixed at that size instead.

For noticing the change, the natural Qt place would be a `changeEvent` override in `Form1`. The class declares no such override, and I want to keep the class declaration as it is. A small `QObject` in this file's anonymous namespace, watching the client widget through an event filter, does the same job. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The client is a good widget to watch because it has no palette or font of its own in these lines, so it should receive the inherited changes.

The filter should not act at once. When a style changes, Qt sends `StyleChange` to the widgets one after another, and the client may get it before the list has recomputed its frame width. One change can also bring several events, for example a style event followed by a palette event. A single-shot timer with an interval of 0 solves both: each event restarts it, and the work is done once, after the widgets have received their events.

The bars need a little more care, because they pass a changed height upwards through `LayoutRequest` events, which are posted. Depending on the platform, a zero timer could fire before those are delivered, and `sizeHint()` would then still return the old height. So the delayed pass first calls `sendPostedEvents` for `LayoutRequest` and only then measures the window. The first pass, inside `buildControls`, skips that step and takes `sizeHint()` directly, just as the present line does.

I also checked that the work cannot trigger itself. Setting a font on the list or the header, or a palette on the banner, sends change events to those widgets and not to their parent, the client. Fixing the window's size sends the client no palette, font or style event either. The filter therefore stays quiet after its own pass, and when nothing has really changed, a repeated pass simply arrives at the same values.

Lifetime is simple. The follower is a child of the client, so it goes away with the widgets it refers to, and its timer is a member of it. A pending pass cannot outlive the labels by more than the destruction itself, during which no timer is delivered. I create it at the very end of `buildControls`, after the status bar has been filled, because the size depends on both bars.

Moving the first settings to that point changes when the list font, header font and banner palette are set, but not their values. The header text is read back from the label, which was given that same string, and its `x()` is fixed by its rectangle. One thing I would still check is whether the helpers that act on the text boxes rely on the list's font in between. That is improbable, as they are handed line edits only.

A test can find `Label1` by its object name, since outside drivers already find controls that way. It should set a palette with swapped colours on the window, run the event loop, and expect the banner's `Window` role to equal the new active `HighlightedText`, with `contrastRatio` at 4.5 or more. A second case should set a clearly larger font on the window and expect `size()` to equal `sizeHint()` after the events. A third should change the style and expect the header font to equal what a newly built window gets under that style. A last check should confirm that several changes in a row end in the same state as the final one alone.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 
 namespace {
 
@@ -69,6 +71,17 @@
     auto *box = place(new QGroupBox(caption, parent), name, rect);
     box->setFont(sansFont(kBoxFontPoints, true));
     return box;
+}
+
+// The desktop's fixed-pitch face at the size of the list's rows.
+QFont listRowFont()
+{
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPointSizeF(8.25);
+    // The rows are column-aligned text: insist on a fixed-pitch face.
+    fixed.setStyleHint(QFont::TypeWriter);
+    fixed.setFixedPitch(true);
+    return fixed;
 }
 
 // The column header is set in a proportional font over fixed-pitch rows. The
@@ -111,6 +124,81 @@
     bar->setSizeGripEnabled(false);
 }
 
+// The banner stands on the palette's highlighted-text colour, in a colour that
+// is readable there.
+void colourBanner(QLabel *title)
+{
+    // Colours set here before would hide the desktop's present ones: inherit anew.
+    title->setPalette(QPalette());
+    QPalette banner = title->palette();
+    // The active colours, even when the look changes while another window is active.
+    const QColor ground = banner.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor text = banner.color(QPalette::Active, QPalette::WindowText);
+    const QColor highlight = banner.color(QPalette::Active, QPalette::Highlight);
+    banner.setColor(QPalette::Window, ground);
+    // Under a dark palette the window's own text is as light as this ground.
+    banner.setColor(QPalette::WindowText,
+                    QColor::fromRgb(readableOn(ground.rgb(), {text.rgb(), highlight.rgb()})));
+    title->setPalette(banner);
+}
+
+// Sets what is worked out from the desktop's look: the list's and the header's
+// fonts, the banner's colours and the window's fixed size. It does so when it is
+// made, and again when the palette, the style or the font changes later.
+class LookFollower : public QObject
+{
+public:
+    LookFollower(QMainWindow *window, QWidget *client, QListWidget *list, QLabel *header, QLabel *banner)
+        : QObject(client), m_window(window), m_list(list), m_header(header), m_banner(banner)
+    {
+        applyLook();
+        fixWindowSize();
+
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] {
+            applyLook();
+            // The bars pass on a new height through their layouts: let them finish first.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            fixWindowSize();
+        });
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // One change brings several events, and the other widgets may not have
+            // had theirs yet: act once, when all have been told.
+            m_settled.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyLook()
+    {
+        // The header is measured against the rows, so the rows' font comes first.
+        m_list->setFont(listRowFont());
+        m_header->setFont(headerFontOverList(sansFont(12), m_header->text(), m_header->x(), m_list));
+        colourBanner(m_banner);
+    }
+
+    void fixWindowSize() { m_window->setFixedSize(m_window->sizeHint()); }
+
+    QMainWindow *m_window;
+    QListWidget *m_list;
+    QLabel *m_header;
+    QLabel *m_banner;
+    QTimer m_settled;
+};
+
 } // namespace
 
 void Form1::buildControls()
@@ -147,12 +235,6 @@
     Text3 = textBox(client, "Text3", twipsRect(6600, 6000, 2055, 315));
 
     List1 = place(new QListWidget(client), "List1", twipsRect(960, 1680, 10935, 2220));
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSizeF(8.25);
-    // The rows are column-aligned text: insist on a fixed-pitch face.
-    fixed.setStyleHint(QFont::TypeWriter);
-    fixed.setFixedPitch(true);
-    List1->setFont(fixed);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setUniformItemSizes(true);
 
@@ -198,20 +280,10 @@
         + QStringLiteral("Quality") + QString(10, u' ') + QStringLiteral("Duration") + QString(7, u' ')
         + QStringLiteral("Date Recorded");
     Label3 = label(client, "Label3", header, twipsRect(1020, 1200, 10605, 300));
-    Label3->setFont(headerFontOverList(sansFont(12), header, Label3->x(), List1));
 
     Label1 = label(client, "Label1", QStringLiteral("Kelvado"), twipsRect(3120, 120, 6615, 735), Qt::AlignHCenter);
     Label1->setFont(sansFont(24, true, true));
     Label1->setAutoFillBackground(true);
-    QPalette banner = Label1->palette();
-    const QColor ground = banner.color(QPalette::HighlightedText);
-    banner.setColor(QPalette::Window, ground);
-    // Under a dark palette the window's own text is as light as this ground.
-    banner.setColor(QPalette::WindowText,
-                    QColor::fromRgb(readableOn(ground.rgb(),
-                                               {banner.color(QPalette::WindowText).rgb(),
-                                                banner.color(QPalette::Highlight).rgb()})));
-    Label1->setPalette(banner);
 
     nameForScreenReaders();
     // A whole recorder tagged reaches totals wider than the boxes: nothing is cut.
@@ -231,7 +303,10 @@
         setTabOrder(order[i - 1], order[i]);
 
     addWorkingFolder(statusBar());
-    setFixedSize(sizeHint());
+    // Last, as the window's size depends on both bars: the fonts of the list and
+    // its header, the banner's colours and the window's size, now and after each
+    // change of the desktop's look. The client widget owns it.
+    new LookFollower(this, client, List1, Label3, Label1);
 }
 
 // Screen readers name a box by the label that stands beside it; the boxes
